The launcher cases in the about and help tests do not control what an opened address would start. The case for the launcher run without an address claims that it does nothing, yet it checks only the exit code and standard error. A launcher that opened something anyway would pass and could start a real program on the desktop. The missing-browser case has the same gap. The link-click case also discards any UMBRAVIA_OPEN_COMMAND the run was started with. Both "nothing opens" cases should fail if anything is opened, and the variable should keep its earlier value after each of these cases.

Three cases start the browser launcher or try to, and only ClickingALinkOpensItsAddressThroughTheInstalledLauncher sets UMBRAVIA_OPEN_COMMAND. It writes a small shell script, makes it executable, points the variable at it and waits for opened.txt. The other two, MissingBrowserSimplyDoesNotStart and LauncherWithoutAnAddressDoesNothing, run with whatever value the variable happens to have.

That makes LauncherWithoutAnAddressDoesNothing weaker than its name. It runs iexplore.exe with no argument and then expects exitCode 0 and an empty err. Suppose the launcher regresses and calls the open command with an empty address. If that command succeeds quietly, exitCode is still 0 and err is still "", so the case passes. With the variable unset, the launcher uses xdg-open, so such a regression would also reach the real desktop of the person running the tests.

MissingBrowserSimplyDoesNotStart has a milder form of the same problem. Its comment says that open reports false instead of starting anything, but the only check is on the returned false. The second half of that sentence is untested: an open that returned false after handing the address to the desktop would satisfy the case.

The third fault is in how the click case cleans up. It calls unsetenv on UMBRAVIA_OPEN_COMMAND unconditionally. If the run was started with the variable set to /bin/true, perhaps so that no test can open a real browser, the value after this case is not /bin/true but nothing at all. Every later case in the same process then runs without that protection. The unsetenv call also sits in the middle of the body, so an exception thrown between it and setenv would leave the variable pointing into a scratch folder that has already been removed.

All three faults have the same cause: the script and the variable belong to one test body instead of to something that the launcher cases can share. I therefore want a small class in the anonymous namespace, RecordingOpener, that owns a TempDir, writes the script and saves the old value in a std::optional<std::string>. It sets the variable as the last step of its constructor, and its destructor puts the old value back, or unsets the variable if there was none. Because setenv comes last, a failure while the script is being written leaves the environment untouched.

I considered passing the variable to the no-address run through the env map of testsupport::ProcessOptions, which would leave the test's own environment alone. That suits runProcess, but the click case and the missing-browser case go through LinkLabel inside the test process, so they need the variable in that process anyway. Moving the setting into the AboutHelpTest fixture would also work, but then the artwork-free help viewer cases would write a script that they do not need. An object declared in exactly the three cases that start the launcher or try to is narrower and easier to follow.

Checking that nothing was opened needs some care, because the script runs in its own process. If I looked for opened.txt immediately after the launcher exits, a script that was started but had not yet run would be missed. The class therefore has stayedUnused(), which polls for the record with testsupport::waitFor for 300 ms and returns true only if the file never appears. The existence of the file is the right signal, because the shell's redirection creates it even when the first argument is empty, and an empty address is the likely form of a regression here. The cost is about 300 ms in each of the two cases. A script that takes longer than that to start would still slip through, and I accept this in exchange for a short run.

With the new lines, a launcher that runs the open command without an address leaves an empty opened.txt, stayedUnused() returns false and the case fails, whereas today it passes. In the /bin/true example, the destructor sets the variable back to /bin/true when the click case ends, whether the case passes, stops at an assertion or throws. If the variable was absent before, it is absent afterwards, as it is today.

The click case keeps both of its checks. It still asserts that opened.txt appears, and it still polls for the exact support address afterwards, because the file can exist before printf has written to it. The order of destruction is also sound: the page goes first, then the opener's destructor restores the variable, and only then does its TempDir remove the script. The comment about unsetting the variable before the assertion is no longer true, so it goes, and an early return from the assertion is now harmless.

The two new checks should hold with the program as it stands. The launcher exists to open the address it is given, and the case already states that without one it does nothing, so the script should not run. With no launcher installed there is nothing that could call the script. The added includes cover std::getenv, std::optional and the path and string types that the class uses directly.

@@ -16,6 +16,12 @@
 #include <QTextBrowser>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 using host::ui::LinkLabel;
 
@@ -28,6 +34,53 @@
 // tests open the viewer through the same call the program uses and expect one shared window, which
 // the test closes and deletes itself so no viewer is left for later cases.
 class AboutHelpTest : public testsupport::PrefixTest {};
+
+// While one lives, UMBRAVIA_OPEN_COMMAND names a script that records the address it is given
+// instead of opening it, so no launcher case reaches the real desktop. The variable's earlier
+// value, or its absence, comes back at the end of the scope.
+class RecordingOpener {
+public:
+    RecordingOpener()
+    {
+        if (const char* old = std::getenv(Variable)) {
+            m_old = old;
+        }
+        const std::filesystem::path script = m_dir.path() / "opener.sh";
+        // The script writes its first argument with printf and no trailing newline, so the whole
+        // file content is exactly the address the launcher passed on.
+        testsupport::writeFile(script,
+                               "#!/bin/sh\nprintf '%s' \"$1\" > '" + record().string() + "'\n");
+        // owner_all gives the owner execute permission, without which the launcher could not run
+        // the script.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        ::setenv(Variable, script.c_str(), 1);
+    }
+    ~RecordingOpener()
+    {
+        if (m_old) {
+            ::setenv(Variable, m_old->c_str(), 1);
+        } else {
+            ::unsetenv(Variable);
+        }
+    }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    // The file the script writes; it does not exist until the script has run.
+    std::filesystem::path record() const { return m_dir.path() / "opened.txt"; }
+    // Whether the script was not run. It would run in its own process, so it gets a moment to
+    // leave its record; even an empty address creates the file.
+    bool stayedUnused() const
+    {
+        return !testsupport::waitFor([this] { return std::filesystem::exists(record()); },
+                                     std::chrono::milliseconds(300));
+    }
+
+private:
+    static constexpr const char* Variable = "UMBRAVIA_OPEN_COMMAND";
+    testsupport::TempDir m_dir;
+    std::optional<std::string> m_old;
+};
 
 // Delivers a left press and then a release at (3, 3) in widget coordinates directly to the widget
 // through sendEvent, so the click is handled at once without going through the window system's
@@ -80,7 +133,9 @@
 // anything.
 TEST_F(AboutHelpTest, MissingBrowserSimplyDoesNotStart)
 {
+    const RecordingOpener opener;
     EXPECT_FALSE(LinkLabel::open(LinkLabel::WebSite));
+    EXPECT_TRUE(opener.stayedUnused());
 }
 
 // The first part checks that installing copies the launcher to BrowserDosPath with the owner's
@@ -97,39 +152,30 @@
     // Installing again over a copy works as well.
     ASSERT_TRUE(host::installBrowserLauncher(testsupport::binDir()).ok());
 
-    testsupport::TempDir scratch;
-    const std::filesystem::path opened = scratch.path() / "opened.txt";
-    const std::filesystem::path opener = scratch.path() / "opener.sh";
-    // The script writes its first argument with printf and no trailing newline, so the whole file
-    // content is exactly the address the launcher passed on.
-    testsupport::writeFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + "'\n");
-    // owner_all gives the owner execute permission, without which the launcher could not run the
-    // script.
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    ::setenv("UMBRAVIA_OPEN_COMMAND", opener.c_str(), 1);
+    const RecordingOpener opener;
+    const std::filesystem::path opened = opener.record();
 
     host::ui::AboutPage page;
     click(page.supportLink());
     // The script runs in its own process, so the test polls until the output file appears instead
     // of checking right after the click.
-    const bool done = testsupport::waitFor([&] { return std::filesystem::exists(opened); });
-    ::unsetenv("UMBRAVIA_OPEN_COMMAND");
-    // The variable is unset before this assertion so that a failing wait does not leave it set for
-    // the tests that follow.
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(testsupport::waitFor([&] { return std::filesystem::exists(opened); }));
     // Polled again because the shell's redirection creates the file before printf has written to
     // it, so the file can exist while still empty.
     EXPECT_TRUE(testsupport::waitFor(
         [&] { return testsupport::readFile(opened) == "https://umbravia.example/support"; }));
 }
 
-// Run with no address at all, the launcher exits with 0 and writes nothing to standard error.
+// Run with no address at all, the launcher exits with 0, writes nothing to standard error and
+// does not run the open command.
 TEST_F(AboutHelpTest, LauncherWithoutAnAddressDoesNothing)
 {
+    const RecordingOpener opener;
     const testsupport::ProcessResult result =
         testsupport::runProcess({(testsupport::binDir() / "iexplore.exe").string()});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(opener.stayedUnused());
 }
 
 // A source directory that lacks the launcher makes installation fail with ERROR_FILE_NOT_FOUND.
